In ScriptRunner::RunStep, the "wait" and "frames" steps repeat the same loop, and "wait" and "until" each carry their own copy of the conversion from seconds to frames. A change to the rounding or to how waiting treats the pointer could easily reach one copy and miss the other. Each rule should stand once in RunStep, and scripts should play exactly as they do now.

The "wait" and "frames" branches of RunStep do one job: they run a number of frames while feeding e_.input.rawDown() and e_.input.position back in, so a pointer that is down stays down. They differ only in where the count comes from. The "wait" branch divides its seconds by e_.def().fixedFrameStep and rounds with std::lround, while "frames" reads an integer. Further down, "until" repeats the same division and rounding for its timeout. The comment that explains the rounding stands above "wait" only, so someone who changes the conversion there gets no hint that "until" depends on the same rule.

I make the conversion a small lambda at the top of RunStep, framesIn, and use it for both "wait" and the timeout of "until". The two waiting branches then become one, which picks its count and runs a single loop. A lambda is enough because the duplicated conversions are both inside this function. A private member function would need a declaration in the class, which is a lot of ceremony for one expression. I leave the loop of "until" separate, because it tests a condition before each frame, feeds the pointer as up and includes its last index. Folding it into the waiting loop would need flags that cost more than the repetition does.

The order of the tests matters. Today a step that has both "wait" and "frames" is played as a "wait", because that key is tested first. The merged branch asks for "wait" first when it chooses the count, so that precedence holds, and I state it in the comment because it is no longer obvious from two separate blocks. The merged branch also stays ahead of "press" and "app". The pointer state is still read anew for each frame inside the loop, not once before it, so anything that alters the input between frames is picked up as before. The lambda takes a float, the type both callers already hold, so the division and the rounding keep their precision.

With a fixedFrameStep of 1/60, {"wait": 0.51} comes to 30.6 frames, which the present lines round to 31 passes of the loop. The new lines get 31 from framesIn and run the same 31 passes, exactly as {"frames": 31} does. An "until" with a timeout of 0.5 gets 30 from either form, and since its loop runs while i <= frames, it still tests the condition up to 31 times before it gives up.

A test should pin down that a "wait" and a "frames" step of equal length advance the engine by the same number of frames, with a length such as 0.51 s that does not divide evenly. It should also check that a pointer held down before either step is still down afterwards, and that a step with both keys follows "wait". For "until", a condition that never holds should use 31 frames at a timeout of 0.5 s.

@@ -326,16 +326,15 @@
 
 bool ScriptRunner::RunStep(const Json& st, size_t index) {
     (void)index;
-    // Waiting repeats the pointer state as it is, so a pointer that is down stays down. The frames
-    // come from the engine's step, rounded to the nearest: 0.5 s at 1/60 is 30.
-    if (st.contains("wait")) {
-        float s = st["wait"].get<float>();
-        int frames = int(std::lround(s / e_.def().fixedFrameStep));
-        for (int i = 0; i < frames; ++i) Frame(e_.input.rawDown(), e_.input.position);
-        return true;
-    }
-    if (st.contains("frames")) {
-        int n = st["frames"].get<int>();
+    // Seconds become frames by the engine's own step, rounded to the nearest: 0.5 s at 1/60 is 30.
+    // Both "wait" and the timeout of "until" are counted this way.
+    auto framesIn = [this](float seconds) {
+        return int(std::lround(seconds / e_.def().fixedFrameStep));
+    };
+    // Waiting repeats the pointer state as it is, so a pointer that is down stays down. "wait"
+    // gives the length in seconds and "frames" gives it in frames; a step with both goes by "wait".
+    if (st.contains("wait") || st.contains("frames")) {
+        int n = st.contains("wait") ? framesIn(st["wait"].get<float>()) : st["frames"].get<int>();
         for (int i = 0; i < n; ++i) Frame(e_.input.rawDown(), e_.input.position);
         return true;
     }
@@ -375,7 +374,7 @@
     if (st.contains("until")) {
         std::string name = st["until"].get<std::string>();
         float timeout = st.contains("timeout") ? st["timeout"].get<float>() : 30.0f;
-        int frames = int(std::lround(timeout / e_.def().fixedFrameStep));
+        int frames = framesIn(timeout);
         // Tests before each frame, so a condition that already holds uses none, and a timeout of 0
         // still gets one test. The pointer is up throughout the wait.
         for (int i = 0; i <= frames; ++i) {
